TDBEditKuvet validates texts that are not the user's entry. With swvWhenChange, an untouched number counts as changed as soon as its edit text differs from its plain value. An edit over a field that cannot be changed can refuse its text on exit, although nobody can correct it there. A read-only edit tries to complete its display text as a date or time, and a rewritten text appears even when the dataset refuses to be edited. Leaving such edits should neither trap the user nor show a text that the field does not get. Real entries must be validated as before.

The validation of this edit has two halves. WantsValidation decides whether the text is checked at all, and ValidateText completes a date or time, lets OnValid rewrite and judge the text, and puts a changed text back. Both halves assume that the text in the edit was typed by the user. For a data-aware edit this is often untrue, because it also shows values that come from the field and that the user may not have touched or may not be able to touch.

The clearest case is swvWhenChange. WantsValidation compares field->AsString() with Text(), but a focused, editable edit shows the field's edit text, which follows EditFormat and OnGetText. Take a float field holding 1.5 with an EditFormat of "0.00" and a point as decimal separator. AsString() gives "1.5" and the edit shows "1.50", so the comparison reports a change and the untouched value is validated. Compared with the field's edit text, "1.50" equals "1.50", and the same visit passes without validation.

One alternative for this case is DataLink()->IsModified(). I decide against it because a modified link records that something was typed, not that the text now differs. Somebody who types a character and deletes it again has changed nothing, and the present comparison of texts rightly sees that. Comparing texts stays the right idea; only the text on the field's side is wrong.

I therefore keep AsString() as one accepted form and add the edit text as another. Keeping the plain value matters because a user who types "1.5" over "1.50" enters the same number, and today that does not count as a change. When the edit takes no typing, the display text is accepted too, since that is what such an edit shows. In an editable edit a text equal to the display text may really be an entry, for example where OnGetText shows a word for a code, so there it does not count as unchanged.

The second case is a field that cannot be changed, such as one in a read-only dataset. Under swvAlways, WantsValidation returns true without looking at the field, and a refused text keeps the focus in the edit. The user cannot correct the text and cannot leave, so the only ways out are those that bypass the check. Asking field->CanModify() before the switch removes this for every value of WhenValid, because the reason is the same in all of them.

I deliberately ask the field and not the link there. The link's CanModify() is also false when the edit is read-only by choice, and such an edit can still have a button whose handler puts another value into the field. Refusing its text makes sense, because the user has a way to correct it. So an edit that is read-only by choice over a changeable field is still handed to OnValid, and a refusal still counts.

The completion needs the stricter question, however. A read-only edit over a field shows the display text, and a date shown through a long display format is not something that CompleteDateText probably accepts. With setDate and a display text such as "5 March 2024", ValidateText sets valid to false if the completion rejects it, although nothing was entered. With completion limited to edits that take typing, valid stays true for the same input unless OnValid says otherwise. OnValid then receives the display text as it is shown, which is a difference a handler can notice.

An edit without a field needs care here, because the link's CanModify() says whether the control may change a value, and without a field it is most likely false. Treating that as read-only would end completion for unbound edits, which get it today. The test for typing therefore counts a missing field as typing allowed, and the swvWhenChange case goes on validating whenever there is no field.

The last case is the write-back. ValidateText calls DataLink()->Edit() and ignores its result, then calls SetText(text) in any case. If AutoEdit is off and the dataset is browsing, the link refuses, and the edit shows a rewritten text while the field keeps the old one. With a field showing "abc" and a handler that rewrites it to "ABC", the edit shows "ABC" today and keeps "abc" afterwards. Over a field the text should be replaced only when Edit() returns true; without a field SetText still runs as it does now.

I leave the returned validity alone when the link refuses. The handler has judged its own text, and turning that verdict into a failure would keep the user in an edit for a reason that no message explains. What is left in the edit is then the text that was there before, and the link has not been told of a new one.

ExitCheck needs no code of its own, since it returns true when WantsValidation() is false. That gives the right effect for the form's buttons: a refused text in an unchangeable field no longer stops Enter or an accelerator. Its comment should say so, as should the opening comment, which at present says that a changed text goes into the field without any condition. The remark about enum values outside the four cases also has to mention the check that now comes first. The header needs no new member, because the two questions about the link fit in file-local functions.

Tests should pin down the formatted float under swvWhenChange, both untouched and really changed, and a refusing OnValid over a read-only field, where ExitCheck passes. A read-only date edit with a long display format should reach OnValid with valid still true. A rewrite with AutoEdit off should leave the text alone, while the same rewrite with AutoEdit on, or without a field, should show the new text. The program already has a test that calls ValidateText() directly, so these cases can probably be added beside it.

@@ -2,8 +2,10 @@
  * Implements the validating data-aware edit: key handlers turn Enter into Tab or offer Enter and
  * Esc to the form, and DoExit and ExitCheck both run WantsValidation, then ValidateText, then
  * ReportFailure. ValidateText completes dates and times from a base chosen by DateTimeType and
- * lets OnValid rewrite and judge the text. It then puts a changed text into the field through the
- * data link's edit mode.
+ * lets OnValid rewrite and judge the text. It then puts a changed text into the edit, over a field
+ * only when the data link goes into edit mode. WantsValidation leaves out a field that cannot be
+ * changed, and for swvWhenChange it compares the edit with the texts in which the field's value is
+ * shown.
  */
 #include "ui/edits/db_edit_kuvet.h"
 
@@ -14,6 +16,29 @@
 #include "platform/gui/dialogs.h"
 #include "platform/gui/forms.h"
 #include "ui/edits/date_time_completion.h"
+
+namespace {
+
+// Whether the text of an edit with this link can be the user's entry. Over a field that takes a
+// control that may change the value; without a field every text counts as an entry.
+bool TakesTyping(const TFieldDataLink& link) {
+  return !link.Field() || link.CanModify();
+}
+
+// Whether text is a form in which the edit shows the value that the field has now, so that there
+// is no change to validate. The link must have a field.
+bool ShowsFieldValue(const TFieldDataLink& link, const AnsiString& text) {
+  const TField* field = link.Field();
+  // The plain value counts too: "1.5" typed over "1.50" is the same number.
+  if (text == field->AsString()) return true;
+  // The edit text, which EditFormat or OnGetText can make differ from the plain value.
+  if (text == field->Text()) return true;
+  // A read-only edit shows the display text. Where typing is possible, the same text may be an
+  // entry and has to be validated.
+  return !TakesTyping(link) && text == field->DisplayText();
+}
+
+}  // namespace
 
 TDBEditKuvet::TDBEditKuvet(TComponent* owner)
     : TDBEdit(owner),
@@ -86,18 +111,29 @@
   // With sdtNow the completion base is the clock at each check; with sdtUser it is the time stored
   // at construction.
   TDateTime base = dateTimeType_ == sdtNow ? Now() : storedDateTime_;
-  if (editType_ == setDate) valid = CompleteDateText(text, base);
-  if (editType_ == setTime) valid = CompleteTimeText(text, base);
+  // Only an entry is completed. A read-only edit over a field shows the display text, which need
+  // not read as a date or time and which the user cannot correct by typing.
+  if (TakesTyping(*DataLink())) {
+    if (editType_ == setDate) valid = CompleteDateText(text, base);
+    if (editType_ == setTime) valid = CompleteTimeText(text, base);
+  }
   if (OnValid) OnValid(this, text, valid);
   if (text != Text()) {
-    // A rewritten text is a change of the field like a typed one.
-    DataLink()->Edit();
-    SetText(text);
+    // A rewritten text is a change of the field like a typed one, so over a field it needs the
+    // data link's edit mode. When the link refuses, the edit keeps its text instead of showing one
+    // that the field never gets. Without a field the text is simply replaced.
+    bool editing = DataLink()->Edit();
+    if (editing || !Field()) SetText(text);
   }
   return valid;
 }
 
 bool TDBEditKuvet::WantsValidation() const {
+  // Nobody can correct the text of a field that cannot be changed, so refusing it would only trap
+  // the focus. An edit that is read-only by choice is still validated: its button may put another
+  // value into the field.
+  TField* field = Field();
+  if (field && !field->CanModify()) return false;
   switch (whenValid_) {
     case swvAlways:
       return true;
@@ -105,14 +141,13 @@
       TDataSource* source = DataSource();
       return source && (source->State() == dsEdit || source->State() == dsInsert);
     }
-    case swvWhenChange: {
-      TField* field = Field();
-      return !field || field->AsString() != Text();
-    }
+    case swvWhenChange:
+      // The plain value alone would take an untouched "1.50" for a change of 1.5.
+      return !field || !ShowsFieldValue(*DataLink(), Text());
     case swvNone:
       return false;
   }
-  // An enum value outside the four cases is validated.
+  // Unless the field cannot be changed, an enum value outside the four cases is validated.
   return true;
 }
 
@@ -135,7 +170,8 @@
 }
 
 // Runs the same check as DoExit but does not take the focus back; on failure it reports, and its
-// false result tells the caller the text was refused.
+// false result tells the caller the text was refused. A text that WantsValidation leaves out passes
+// here too, so an edit whose field cannot be changed never holds up a button of the form.
 bool TDBEditKuvet::ExitCheck() {
   if (!WantsValidation() || ValidateText()) return true;
   ReportFailure();
